The texts shown for the node's replies depend on phrase tests in a fixed order, and only comments protect that order. If a general phrase such as "запущ" is put ahead of "уже запущ", the user silently gets the wrong sentence. The wrong-password wording is kept twice. The prompt arrays need hand-counted sizes, and a count that is too high makes prompt stripping loop forever.

For the mining-start and send-refusal phrases, the build should fail when an entry can never be reached because an earlier one always matches first. It should also fail on an empty prompt. Every reply must keep its current text.

The functions that turn node replies into user sentences are chains of `if` statements over a lower-cased copy of the line. Each chain mixes the phrases, the order in which they are tried, and the sentence each one yields. The order matters, because some phrases contain others. The comments over `mining_start_reply_text` and inside `map_send_reply_error` say so, but nothing enforces it.

Take "Майнинг уже запущен" in the mining-start case. Its lower-cased form contains both "уже запущ" and "запущ". The present code tests "уже запущ" first and returns `MINING_ALREADY_RUNNING_TEXT`, which is "Mining is already running.". If someone moves the general test up, the same line becomes "Mining started.". The code still compiles, and only a test with that exact phrase would notice.

The prompt arrays carry a second silent hazard. `FIELD_PROMPTS` is declared with a size of 19 and `READ_CHANNEL_PROMPTS` with a size of 2. If a prompt is removed and the number is not, the array ends in an empty `string_view`. Every text starts with an empty prefix, so `strip_one` returns true in each round and the loop never ends. The comment there asks the reader to keep the count right, which is a job for the compiler.

I want to separate the data from the matching. A `ReplyRule` holds a phrase, an optional second phrase that must also occur, and the answer. One function, `first_answer`, walks a table and returns the answer of the first row that fits. The chains for the password, send-refusal and mining-start replies then become tables with the same phrases in the same order.

The second phrase is needed because three of the present tests are conjunctions: "solo" with "started", "соло" with "запущ", and "insufficient" with "fee". A table with a single phrase per row could not express them. Alternatives need no extra field, since two adjacent rows with the same answer behave exactly like an "or".

Once the phrases are constant data, the order can be checked at compile time. `rules_reachable` looks at each row and asks whether everything an earlier row requires is already contained in the phrases of that row. If so, the earlier row matches every line that the later one matches, the later one is dead, and the `static_assert` fails. With "запущ" placed ahead of "уже запущ", the check sees that "уже запущ" contains "запущ" and stops the build.

This check proves only one kind of mistake. Two rows whose phrases merely overlap in some lines, such as "nonce" and "too long", pass in either order, because either choice leaves both reachable. That is why I keep the rows "insufficient funds for fee" and "solo mining started", although the two-phrase row behind each of them would match the same lines. They are the rows that fail the check if "insufficient funds" or "mining started" is moved above them. I say this in the comments at the tables, so that nobody deletes them as redundant.

For the send refusals, consider "insufficient funds for fee". Today the fee test runs before the general balance test and returns the sentence about lowering the fee. In the new table, `first_answer` passes "nonce", "non-owner" and "invalid fee", none of which occur, and then stops at the row for the full phrase with `FEE_BALANCE_TEXT`. The sentence is identical. "insufficient funds" alone lacks "fee", so it falls through to `BALANCE_TEXT`, as it does now.

The wrong-password phrases and their sentence appear in both `parse_seed_reply_line` and `map_send_reply_error`. I give them a small table of their own, `PASSWORD_RULES`, and both functions consult it first. Folding them into the send table would not work for the seed parser, which must not turn a mention of "nonce" or a fee into a seed error.

In `mining_start_reply_text`, the loop over four markers at the end is mostly dead already. By the time it runs, any line containing "mining started" in any letter case has returned, so the markers "Pitshare mining started", "Solo mining started" and "Mining started" cannot be found. Only the pick sign can still match, so I keep that single search. The extra `trim_ws` can go as well: `line` comes trimmed from `stripped_line`, and a tail that begins with the sign has no leading blank. "Node: ⛏️ warming up" gives "⛏️ warming up" before and after.

I leave `mining_stop_reply_text` as two tests. "not running" and "не запущ" do not contain any of the stop words, nor the other way round, so the containment check would have nothing to prove there. The existing comment with its example remains the right protection for that order. I only want its phrase list free of a written count, which follows from the change to `contains_any`.

`contains_any` is a template over the array size, so every call has to spell out `std::array<std::string_view, 3>` or 4. Too high a count there would add an empty needle, and an empty needle is found in any text. Taking a `std::initializer_list<std::string_view>` removes the number and shortens the calls in `parse_command_reply_line`. Those two calls decide whether a line counts as a result at all, which is a narrower question than which sentence it gets, so I do not replace them with the tables.

For the prompts, `std::to_array<std::string_view>` deduces the size from the entries, so the count cannot drift. An entry could still be empty if a constant were blanked, so I also assert that neither array contains an empty view. All the prompts are constant expressions, because `prompt_word` is `constexpr`, and so the assertions cost nothing at run time. The comment at `strip_one` then has to point to the assertions instead of asking for a matching count.

`contains` must become `constexpr` for the check to use it, which is fine since `string_view::find` already is. An empty second phrase needs no special case, because a search for an empty needle succeeds at position 0, both in `first_answer` and in the check. The signatures of the public functions stay as they are, so the callers that pass replies to `mining_start_reply_text` and `map_send_reply_error` need no adjustment.

A test should pin the pairs where order decides: "pool mining started" against "mining started", "уже запущен" against "запущен", and "insufficient funds for fee" against "insufficient funds". It should also cover a line with the pick sign and no known phrase, and an unlisted refusal, which still comes back behind "The node rejected it: ". The tests that compare replies with expected sentences must pass unchanged, because no sentence differs.

@@ -1,7 +1,11 @@
 // Classification of the node's replies to sends, posts, mining and the seed request.
 #include "driver/replies.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "console_protocol.h"
 #include "driver/text.h"
@@ -14,7 +18,7 @@
 
 // The node's field prompts (and their Russian forms), matched without the trailing blank or
 // bracketed default.
-constexpr std::array<std::string_view, 19> FIELD_PROMPTS = {
+constexpr auto FIELD_PROMPTS = std::to_array<std::string_view>({
     prompt_word(CHANNEL_NAME_PROMPT),
     "Имя канала [a-z0-9, до 32]:",
     prompt_word(MESSAGE_TEXT_PROMPT),
@@ -34,23 +38,26 @@
     "Адрес пула",
     LOGIN_LABEL,
     "Логин",
-};
+});
 
 // The read-channel item asks its two questions and then prints its first machine line
 // without a line end in between.
-constexpr std::array<std::string_view, 2> READ_CHANNEL_PROMPTS = {
+constexpr auto READ_CHANNEL_PROMPTS = std::to_array<std::string_view>({
     prompt_word(READ_CHANNEL_NAME_PROMPT),
     prompt_word(READ_CHANNEL_COUNT_PROMPT),
-};
-
-bool contains(std::string_view hay, std::string_view needle) {
+});
+
+// An empty prompt would keep strip_prompts_view running forever.
+static_assert(std::ranges::count(FIELD_PROMPTS, std::string_view()) == 0);
+static_assert(std::ranges::count(READ_CHANNEL_PROMPTS, std::string_view()) == 0);
+
+constexpr bool contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
 }
 
 // The callers here pass lower-cased text, so the needles have to be written in lower case, or they
 // could not match.
-template <size_t N>
-bool contains_any(std::string_view hay, const std::array<std::string_view, N>& needles) {
+bool contains_any(std::string_view hay, std::initializer_list<std::string_view> needles) {
     for (auto n : needles) {
         if (contains(hay, n)) return true;
     }
@@ -62,6 +69,89 @@
 std::string stripped_line(std::string_view text) {
     return std::string(trim_ws(strip_prompts(text)));
 }
+
+// A lower-cased line that holds both `phrase` and `also` gets `answer`. An empty `also` is held by
+// every line. Both phrases are written in lower case.
+struct ReplyRule {
+    std::string_view phrase;
+    std::string_view also;
+    std::string_view answer;
+};
+
+// False when an earlier row fits every line that a later row fits, so that the later one is never
+// reached. Rows that only overlap in some lines pass in either order.
+constexpr bool rules_reachable(std::span<const ReplyRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        auto held = [&](std::string_view p) {
+            return contains(rules[i].phrase, p) || contains(rules[i].also, p);
+        };
+        for (const ReplyRule& earlier : rules.first(i)) {
+            if (held(earlier.phrase) && held(earlier.also)) return false;
+        }
+    }
+    return true;
+}
+
+// The answer of the first row that fits.
+std::optional<std::string> first_answer(std::span<const ReplyRule> rules, std::string_view lower) {
+    for (const ReplyRule& r : rules) {
+        if (contains(lower, r.phrase) && contains(lower, r.also)) return std::string(r.answer);
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view WRONG_PASSWORD_TEXT = "Wrong wallet password. Try again.";
+constexpr auto PASSWORD_RULES = std::to_array<ReplyRule>({
+    {"wrong wallet password", {}, WRONG_PASSWORD_TEXT},
+    {"enter the wallet password", {}, WRONG_PASSWORD_TEXT},
+});
+
+constexpr std::string_view FEE_BALANCE_TEXT =
+    "Not enough balance to pay this fee. Lower the fee or wait until coins/rewards get "
+    "confirmations.";
+constexpr std::string_view BALANCE_TEXT =
+    "Not enough balance for this operation. Lower the amount or fee, or wait until "
+    "coins/rewards get confirmations.";
+constexpr std::string_view TOO_LARGE_TEXT = "The message is too large to fit in one transaction.";
+// The fee rows precede the general balance rows, which would lose the hint about the fee. The
+// spelled-out fee row lets rules_reachable notice a wrong order.
+constexpr auto SEND_ERROR_RULES = std::to_array<ReplyRule>({
+    {"nonce", {},
+     "A previous message or transfer is still waiting to be included in a block. "
+     "Wait for the next block, then send again."},
+    {"non-owner", {}, "This channel belongs to another wallet \u2014 you can only read it."},
+    {"invalid fee", {}, "Invalid fee amount"},
+    {"insufficient funds for fee", {}, FEE_BALANCE_TEXT},
+    {"insufficient", "fee", FEE_BALANCE_TEXT},
+    {"insufficient funds", {}, BALANCE_TEXT},
+    {"insufficient balance", {}, BALANCE_TEXT},
+    {"not enough confirmed balance", {}, BALANCE_TEXT},
+    {"too large", {}, TOO_LARGE_TEXT},
+    {"too long", {}, TOO_LARGE_TEXT},
+    {"mempool full", {}, "The network mempool is full right now. Try again shortly."},
+});
+
+constexpr std::string_view POOL_STARTED_TEXT = "Pool mining started.";
+constexpr std::string_view SOLO_STARTED_TEXT = "Solo mining started.";
+constexpr std::string_view STARTED_TEXT = "Mining started.";
+// The general rows come last. "solo mining started" is spelled out for rules_reachable, too.
+constexpr auto MINING_START_RULES = std::to_array<ReplyRule>({
+    {"pitshare mining started", {}, POOL_STARTED_TEXT},
+    {"pool mining started", {}, POOL_STARTED_TEXT},
+    {"майнинг в пул", {}, POOL_STARTED_TEXT},
+    {"solo mining started", {}, SOLO_STARTED_TEXT},
+    {"solo", "started", SOLO_STARTED_TEXT},
+    {"соло", "запущ", SOLO_STARTED_TEXT},
+    {"already running", {}, MINING_ALREADY_RUNNING_TEXT},
+    {"уже работает", {}, MINING_ALREADY_RUNNING_TEXT},
+    {"уже запущ", {}, MINING_ALREADY_RUNNING_TEXT},
+    {"mining started", {}, STARTED_TEXT},
+    {"запущ", {}, STARTED_TEXT},
+});
+
+static_assert(rules_reachable(PASSWORD_RULES));
+static_assert(rules_reachable(SEND_ERROR_RULES));
+static_assert(rules_reachable(MINING_START_RULES));
 
 }  // namespace
 
@@ -78,8 +168,7 @@
     while (i < text.size() && text[i] == '>') ++i;
     std::string_view rest = trim_ws_start(text.substr(i));
     // Drops one prompt and the blanks behind it. An empty prompt would match every time and keep
-    // the loop running, so the declared size of the prompt arrays must equal their number of
-    // entries.
+    // the loop running; the assertions at the prompt arrays rule that out.
     auto strip_one = [&](std::string_view p) {
         if (!rest.starts_with(p)) return false;
         rest = trim_ws_start(rest.substr(p.size()));
@@ -104,8 +193,8 @@
 void parse_seed_reply_line(NodeShared& shared, std::string_view message) {
     std::string line = stripped_line(message);
     std::string lower = unicode_lower(line);
-    if (contains(lower, "wrong wallet password") || contains(lower, "enter the wallet password")) {
-        shared.op_error = "Wrong wallet password. Try again.";
+    if (auto answer = first_answer(PASSWORD_RULES, lower)) {
+        shared.op_error = *answer;
     } else if (contains(lower, "wallet.json") &&
                (contains(lower, "action canceled") || contains(lower, "could not read") ||
                 contains(lower, "invalid"))) {
@@ -146,46 +235,23 @@
     }
     shared.last_reply = line;
     if (shared.op_kind == NodeOp::MiningStart) {
-        if (contains_any(
-                lower, std::array<std::string_view, 4>{"запущен", "уже работает", "mining started",
-                                                       "already running"})) {
+        if (contains_any(lower, {"запущен", "уже работает", "mining started", "already running"})) {
             shared.op_result = mining_start_reply_text(line);
         }
     } else if (shared.op_kind == NodeOp::MiningStop) {
-        if (contains_any(lower,
-                         std::array<std::string_view, 3>{"отправлен", "не запущен", "stop"})) {
+        if (contains_any(lower, {"отправлен", "не запущен", "stop"})) {
             shared.op_result = mining_stop_reply_text(line);
         }
     }
 }
 
-// Specific phrases are tested before general ones: "pool mining started" also contains "mining
-// started", and "уже запущ" contains "запущ", so the general test has to come last.
+// The first fitting row of MINING_START_RULES gives the answer. A line that fits none is shown
+// from its pick sign on, if it has one.
 std::string mining_start_reply_text(std::string_view text) {
     std::string line = stripped_line(text);
     std::string lower = unicode_lower(line);
-    if (contains_any(
-            lower, std::array<std::string_view, 3>{"pitshare mining started", "pool mining started",
-                                                   "майнинг в пул"})) {
-        return "Pool mining started.";
-    }
-    if (contains(lower, "solo mining started") ||
-        (contains(lower, "solo") && contains(lower, "started")) ||
-        (contains(lower, "соло") && contains(lower, "запущ"))) {
-        return "Solo mining started.";
-    }
-    if (contains_any(lower, std::array<std::string_view, 3>{"already running", "уже работает",
-                                                            "уже запущ"})) {
-        return std::string(MINING_ALREADY_RUNNING_TEXT);
-    }
-    if (contains(lower, "mining started") || contains(lower, "запущ")) return "Mining started.";
-    for (std::string_view marker :
-         {std::string_view("\u26CF\uFE0F"), std::string_view("Pitshare mining started"),
-          std::string_view("Solo mining started"), std::string_view("Mining started")}) {
-        if (size_t at = line.find(marker); at != std::string::npos) {
-            return std::string(trim_ws(std::string_view(line).substr(at)));
-        }
-    }
+    if (auto answer = first_answer(MINING_START_RULES, lower)) return *answer;
+    if (size_t at = line.find("\u26CF\uFE0F"); at != std::string::npos) return line.substr(at);
     // An unknown reply is shown in the node's own words, without its prompts.
     return line;
 }
@@ -198,7 +264,7 @@
     if (contains(lower, "not running") || contains(lower, "не запущ")) {
         return "Mining is not running now.";
     }
-    if (contains_any(lower, std::array<std::string_view, 3>{"stop", "останов", "отправлен"})) {
+    if (contains_any(lower, {"stop", "останов", "отправлен"})) {
         return "Mining stop command sent.";
     }
     return line;
@@ -209,36 +275,8 @@
 std::string map_send_reply_error(std::string_view text) {
     std::string line = stripped_line(text);
     std::string lower = unicode_lower(line);
-    if (contains(lower, "wrong wallet password") || contains(lower, "enter the wallet password")) {
-        return "Wrong wallet password. Try again.";
-    }
-    if (contains(lower, "nonce")) {
-        return "A previous message or transfer is still waiting to be included in a block. "
-               "Wait for the next block, then send again.";
-    }
-    if (contains(lower, "non-owner")) {
-        return "This channel belongs to another wallet \u2014 you can only read it.";
-    }
-    if (contains(lower, "invalid fee")) return "Invalid fee amount";
-    // Has to precede the general balance test, because "insufficient funds for fee" also contains
-    // "insufficient funds" and would otherwise lose the hint about the fee.
-    if (contains(lower, "insufficient funds for fee") ||
-        (contains(lower, "insufficient") && contains(lower, "fee"))) {
-        return "Not enough balance to pay this fee. Lower the fee or wait until coins/rewards get "
-               "confirmations.";
-    }
-    if (contains_any(lower,
-                     std::array<std::string_view, 3>{"insufficient funds", "insufficient balance",
-                                                     "not enough confirmed balance"})) {
-        return "Not enough balance for this operation. Lower the amount or fee, or wait until "
-               "coins/rewards get confirmations.";
-    }
-    if (contains(lower, "too large") || contains(lower, "too long")) {
-        return "The message is too large to fit in one transaction.";
-    }
-    if (contains(lower, "mempool full")) {
-        return "The network mempool is full right now. Try again shortly.";
-    }
+    if (auto answer = first_answer(PASSWORD_RULES, lower)) return *answer;
+    if (auto answer = first_answer(SEND_ERROR_RULES, lower)) return *answer;
     // An unlisted reason is quoted as it came. The last sentence serves a refusal without a
     // reason, such as a line that ends at "rejected:".
     if (!line.empty()) return "The node rejected it: " + line;
